The separator's placement test draws every case at 80.6 pixels a unit and expects a stroke 2.5 pixels wide. A separator that ignored the grid and always stroked 2.5 pixels would pass it. Please have the test also cover a smaller fractional grid and a whole one, checking the line's end points and the exact stroke width at each. Horizontal and vertical lines should appear, along with a direction override and a stroke width set by property. The editor can be resized, so the rule must follow the grid. The existing cases should keep their expectations.

The loop in RunsThroughTheMiddleAtItsExactPlace builds its bench with the literal 80.6f and compares the recorded nvgStrokeWidth with the literal 2.5. The cases therefore vary the rectangle and the "vert" property, but the scale is the same each time. The end points depend on the grid, and so does the width, yet this test sees only one value of the grid. A draw routine that used a constant 2.5 pixel stroke would satisfy the width check here in every case.

The width rule is the part that most needs a second scale. BLSeparator.h describes strokeWidth as grid units of the whole-pixel grid size, so 80.6 counts as 80 and 0.03125 gives 2.5. The placement uses the exact grid instead, which is why x 1.3 lies 0.78 into its pixel rectangle. The two rules use different versions of the same number, and a change of grid shows that each one follows the right version.

I want the grid and the expected width to belong to the case. I considered a separate test for other grids, but it would repeat the loop with its bench, its move and line checks and its stroke count. I also considered looping over several grids and computing the expectations, but that would restate the drawing arithmetic in the test, and an error there could hide the same error in the widget. Written numbers are easier to trust. If both members of Case get default initializers, 80.6f for the grid and 2.5 for the width, the present rows stay as they are and keep their meaning.

For the fractional grid I choose 40.5, because it and coordinates such as 1.25 and 0.25 are exact in binary. Take the bounds 1.25, 0.25, 2, 0.5. The corner lies at 50.625 and 10.125, so 0.625 and 0.125 remain after whole pixels are dropped. The rectangle is 81 wide and 20.25 high, so its middle is 10.125 down, and the line runs from (0.625, 10.25) to (81.625, 10.25). The default width is 0.03125 × 40 = 1.25. With the literals in the present loop, the same bounds would be drawn at 80.6 and their width compared with 2.5, so this scale cannot be expressed at all.

The tall rectangle at 40.5 mirrors those numbers, and I give it a "stroke_width" of 0.125. That must come out as 0.125 × 40 = 5, whereas the unrounded grid would give 5.0625. It shows that a width set by property follows the whole-pixel grid just as the default does. The exact comparison matters here, because a loose tolerance could let the wrong grid through.

The whole grid of 100 is the edge case where there is no fraction to drop. The bounds 1.25, 0.25, 2, 0.5 put the corner exactly on pixel 125, 25, so the horizontal line starts at 0 and runs to 200 at a height of 25. The default stroke is then 3.125 pixels, which also shows that the width itself is not rounded to whole pixels. The same rectangle with "vert" set to 1 runs from (100, 0) to (100, 50), so the override is checked away from 80.6 as well.

Two comments have to follow. The one above the test speaks of 80.6 as if it were the only scale, so it should say that this applies where a case names no other grid. The one at the width check gives the unrounded result for 80.6 only, and the value for 40.5, which is 1.265625, belongs beside it. The new rows also need a short explanation of their numbers, as the present rows have.

The bench takes the grid as a float constructor argument, so handing it the case's value needs nothing new from the support header. I have not read the separator's drawing code, so the expected values rest on the header's description and on the arithmetic the present cases already confirm at 80.6. Drawing at 40.5 and 100 probably takes the same path, since nothing in the header ties the rule to a particular scale.

@@ -19,9 +19,10 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
 }
 
-// At 80.6 pixels a unit the whole-pixel corner drops the fraction of the
-// exact position: x 1.3 lies at 104.78, drawn 0.78 into the pixel
-// rectangle that starts at 104. Width 0.03125 × 80 = 2.5.
+// A case that names no grid is drawn at 80.6 pixels a unit. There the
+// whole-pixel corner drops the fraction of the exact position: x 1.3 lies
+// at 104.78, drawn 0.78 into the pixel rectangle that starts at 104. Width
+// 0.03125 × 80 = 2.5.
 TEST(Separator, RunsThroughTheMiddleAtItsExactPlace)
 {
   struct Case
@@ -29,6 +30,8 @@
     const char* what;
     bl::WidgetProperties properties;
     std::vector<double> from, to;
+    float grid{80.6f};  // pixels a unit
+    double width{2.5};  // of the stroke, in pixels
   };
   // The middle is taken from the exact size: 0.1 × 80.6 = 8.06 high puts the wide line at y 4.03,
   // and 0.78 + 2 × 80.6 = 161.98 ends it. For the tall one x 0.5 lies at 40.3, so 0.3 into its
@@ -43,15 +46,43 @@
        {0.3, 81.38},
        {8.36, 81.38}},
       {"wide told vertical", {{"bounds", bl::Value({1.3f, 0.0f, 2.0f, 0.1f})}, {"vert", 1}}, {81.38, 0}, {81.38, 8.06}},
+      // At 40.5 the position 1.25 lies at 50.625 and 0.25 at 10.125, so 0.625 and 0.125 into their
+      // pixels; the middle of 0.5 × 40.5 = 20.25 is 10.125 further on. The strokes count 40.
+      {"wide on a small grid",
+       {{"bounds", bl::Value({1.25f, 0.25f, 2.0f, 0.5f})}},
+       {0.625, 10.25},
+       {81.625, 10.25},
+       40.5f,
+       1.25},
+      {"tall on a small grid, a wider stroke",
+       {{"bounds", bl::Value({0.25f, 1.25f, 0.5f, 2.0f})}, {"stroke_width", 0.125f}},
+       {10.25, 0.625},
+       {10.25, 81.625},
+       40.5f,
+       5},
+      // A whole grid leaves no fraction to drop: the corner is at 125, 25 exactly.
+      {"wide on a whole grid",
+       {{"bounds", bl::Value({1.25f, 0.25f, 2.0f, 0.5f})}},
+       {0, 25},
+       {200, 25},
+       100.0f,
+       3.125},
+      {"wide told vertical on a whole grid",
+       {{"bounds", bl::Value({1.25f, 0.25f, 2.0f, 0.5f})}, {"vert", 1}},
+       {100, 0},
+       {100, 50},
+       100.0f,
+       3.125},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    simpletest::Bench bench(80.6f);
+    simpletest::Bench bench(c.grid);
     bl::Separator separator(c.properties);
     bench.draw(separator);
-    // Compared exactly: the unrounded grid would give 0.03125 × 80.6 = 2.51875.
-    EXPECT_EQ(bench.argsOf("nvgStrokeWidth"), (Calls{{2.5}}));
+    // Compared exactly: the unrounded grid would give 0.03125 × 80.6 = 2.51875, or
+    // 0.03125 × 40.5 = 1.265625 on the small one.
+    EXPECT_EQ(bench.argsOf("nvgStrokeWidth"), (Calls{{c.width}}));
     const Calls moves = bench.argsOf("nvgMoveTo");
     const Calls lines = bench.argsOf("nvgLineTo");
     ASSERT_EQ(moves.size(), 1u);
